When the boss run's screenshot checks fail, the test says too little to act on. A failed pixel check gives only a count against a limit, and an unreadable screenshot gives only a false `ok`. The screenshots are removed with the temporary folder, so there is nothing left to look at.

A failed pixel check should say where it looked and which colours it found there. An unreadable screenshot should be named, with what the run left behind and printed. A devserver that fails to start should show its log. What passes and what fails must stay the same.

The test reads five screenshots from one headless run and counts pixels in boxes on each. The checks themselves are reasonable, but their failure output is thin. A pixel check prints the expression, the count and the limit, plus a short label such as "card face". The assertions on `drill.ok`, `elite.ok`, `plunder.ok`, `caves.ok` and `list.ok` carry no message at all, and neither does `ASSERT_TRUE(server.ok())`.

This matters more here than in an ordinary unit test, because the evidence does not survive. The screenshots go into a `TempDir`, which deletes its folder and everything in it when it goes out of scope. Whoever reads a failure from a build machine cannot open the picture afterwards. Whatever they need to know has to be in the failure text, so printing the path of the screenshot would not help.

Take the first card face as an example. With `x` at 40, the box runs from 45 to 315 across and from 140 to 200 up, which is 16200 pixels. Suppose the page is drawn without its card, and the box is filled with the single colour 0x102030. Today the message says that the `BossRunPixels` expression was expected to exceed 2000 and was 0, followed by "card face". The box appears as `x + 5` and `x + 275`, so the reader has to work it out from the trace value of `i`.

With the new check, the same situation reports that 0 pixels match where more than 2000 are wanted, gives the box as x 45-315 and y 140-200, gives the size of the screenshot, and says that the commonest colour there is 0x102030 with 16200 pixels. That is enough to tell a missing card from one drawn in a slightly different colour. It also helps with a shifted layout, where the expected colour appears among the commonest but in too few pixels.

The natural tool for this is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `BossRunShows`. It takes the box, the limit and a predicate, counts with `countPixels` as before, and succeeds when the count is greater than the limit. The comparison stays strict: exactly 2000 matching pixels fail a limit of 2000 today under `EXPECT_GT`, and they still fail. `EXPECT_TRUE` prints the source text of the call as well, so the wanted colour stays readable in the output wherever it is written there.

The other option is to keep each `EXPECT_GT` and stream a description of the box after it. That means writing the four coordinates twice in each check, and the two copies can drift apart, at which point the message describes a different box from the one that was counted. Passing the box once avoids this. I accept the duplication in one place only, the cart icon, which is explained below.

`BossRunPixels` has one job, which is counting pixels near a colour with `colourDiff` below 40. Its callers all compare the result with a limit, so it becomes `BossRunShowsColour`, which passes the same strict test on to `BossRunShows`. I do not switch these checks to the local `near` lambda with a tolerance of 40, because `near` uses less than or equal, and a pixel at a difference of exactly 40 would then start to count.

The cart icon check adds two counts, one for each of two colours, and compares the sum with 1500. `BossRunShows` takes a single predicate. Joining the two colours in one predicate gives the same number only if no pixel is near both. That is probably true for these colours, but it rests on how `colourDiff` measures, and changing the arithmetic of a check is not the purpose here. So the sum stays as it is, and the message gains the commonest colours of the same box, 477-553 across and 452-528 up, less `dy`.

The colours come from `BossRunColours`. It walks the box with `countPixels`, using a predicate that tallies each colour in a map, then sorts by count and prints the top three in hexadecimal, the notation in which the expected colours are written. Three should be enough to show a background, a frame and a text colour without flooding the log. A box with fewer distinct colours simply prints fewer. The work costs nothing on a passing run: `BossRunShows` calls it only after the count has fallen short, and a message streamed after a gtest assertion is evaluated only on failure.

For an unreadable screenshot, the useful question is how far the input script got. `BossRunNoShot` names the picture, lists what `filesIn` finds in the test's folder and appends the run's output. If `elite.png` is missing while `drill.png` is there, the message says so directly, whereas today it says only that `elite.ok` is false. The order of the listing does not matter to a reader, so I leave it as `filesIn` returns it. I keep these as `ASSERT_TRUE`, since counting pixels in a picture that was not read makes no sense.

The failed start of the devserver gets `server.log()`, which the test already streams for its other server checks. If the process prints an error before giving up, that line is then probably in the log. If it prints nothing, the message says only that the devserver did not start, which is no worse than now.

I considered asserting that each screenshot is 960 by 640, since all the coordinates assume it. That would be a new requirement rather than a better message, so I only print the actual width and height. A wrong size then shows up next to the failed count, where it explains the failure.

No separate test is needed for the helpers, because they only shape the output of this one. What has to hold is that each box, colour, tolerance and limit is carried over unchanged. The points to compare carefully are the limits, which move from the second argument of `EXPECT_GT` into the call, and the caption check, whose predicate for dark pixels keeps its bound of 60 on each channel. The new helpers keep the `BossRun` prefix of the one they replace, and the standard headers they need are included directly.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientRun.h"
@@ -18,16 +24,59 @@
 
 namespace {
 
-// Pixels of the colour (within 40 per channel summed) inside a design rectangle.
-int BossRunPixels(const Png& shot, int left, int bottom, int right, int top, Rgb colour)
+// The three commonest colours inside a design rectangle with their pixel
+// counts, for a failure's message: the screenshots go with the test's folder.
+std::string BossRunColours(const Png& shot, int left, int bottom, int right, int top)
 {
-    return countPixels(shot, left, bottom, right, top, [&](const Rgb& c) { return colourDiff(c, colour) < 40; });
+    std::map<int, int> counts;
+    countPixels(shot, left, bottom, right, top,
+                [&](const Rgb& c) { return ++counts[(c.r << 16) | (c.g << 8) | c.b] > 0; });
+    std::vector<std::pair<int, int>> byCount;
+    for (const auto& entry : counts) byCount.emplace_back(entry.second, entry.first);
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::ostringstream text;
+    text << "commonest colours there:" << std::setfill('0');
+    for (std::size_t i = 0; i < byCount.size() && i < 3; ++i) {
+        text << (i > 0 ? ", " : " ") << std::dec << byCount[i].first << " of 0x" << std::hex << std::setw(6)
+             << byCount[i].second;
+    }
+    return text.str();
+}
+
+// Whether more than limit pixels inside a design rectangle pass the test; a
+// failure says where it looked and what is there instead.
+template <class Test>
+::testing::AssertionResult BossRunShows(const Png& shot, int left, int bottom, int right, int top, int limit, Test test)
+{
+    const int n = countPixels(shot, left, bottom, right, top, test);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels match, more than " << limit << " wanted, in x " << left << "-" << right << ", y " << bottom
+           << "-" << top << " of the " << shot.width << " x " << shot.height << " screenshot; "
+           << BossRunColours(shot, left, bottom, right, top);
+}
+
+// The same for pixels of the colour (within 40 per channel summed).
+::testing::AssertionResult BossRunShowsColour(const Png& shot, int left, int bottom, int right, int top, int limit,
+                                              Rgb colour)
+{
+    return BossRunShows(shot, left, bottom, right, top, limit,
+                        [&](const Rgb& c) { return colourDiff(c, colour) < 40; });
+}
+
+// The message for a screenshot that cannot be read: its name, the files the
+// run did leave and the run's output.
+std::string BossRunNoShot(const TempDir& dir, const std::string& name, const RunResult& run)
+{
+    std::string text = name + " cannot be read; the run left:";
+    for (const std::string& file : filesIn(dir.path())) text += " " + file;
+    return text + "\n" + run.out;
 }
 
 TEST(integration_bosses, drill_ground_boss_list_and_elite_schedule)
 {
     DevServerProcess server({"--world", "--carts", "6", "--var", "function_huodong=1"});
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "devserver did not start: " << server.log();
     TempDir dir("bossesrun");
     const std::string scriptPath = std::string(VEIL_SOURCE_DIR) + "/tests/fixtures/bosses.input";
     const std::string shot = dir.file("bosses.png");
@@ -62,27 +111,27 @@
     // at 40-320, 340-620 and 640-920 x 130-560, each with its challenge
     // picture (yanwu_1.png 0x4a3a2a, yanwu_2.png 0x5a2a1a) at +20..+260 x 398-508.
     const Png drill = readPng(dir.file("drill.png"));
-    ASSERT_TRUE(drill.ok);
+    ASSERT_TRUE(drill.ok) << BossRunNoShot(dir, "drill.png", run);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const int x = 40 + i * 300;
-        EXPECT_GT(BossRunPixels(drill, x + 5, 140, x + 275, 200, Rgb{0xd8, 0xc8, 0xa0}), 2000) << "card face";
+        EXPECT_TRUE(BossRunShowsColour(drill, x + 5, 140, x + 275, 200, 2000, Rgb{0xd8, 0xc8, 0xa0})) << "card face";
     }
-    EXPECT_GT(BossRunPixels(drill, 60, 400, 300, 505, Rgb{0x4a, 0x3a, 0x2a}), 10000) << "challenge 1's picture";
-    EXPECT_GT(BossRunPixels(drill, 360, 400, 600, 505, Rgb{0x5a, 0x2a, 0x1a}), 10000) << "challenge 2's picture";
+    EXPECT_TRUE(BossRunShowsColour(drill, 60, 400, 300, 505, 10000, Rgb{0x4a, 0x3a, 0x2a})) << "challenge 1's picture";
+    EXPECT_TRUE(BossRunShowsColour(drill, 360, 400, 600, 505, 10000, Rgb{0x5a, 0x2a, 0x1a})) << "challenge 2's picture";
 
     // elitebosspage.xml: four slot frames (set 24 icon 16, 0xe6194b) at
     // 40 + 225 i, 205 wide, 300-550 high; the challenge button 600-840 x
     // 110-174 carries its caption in dark glyphs.
     const Png elite = readPng(dir.file("elite.png"));
-    ASSERT_TRUE(elite.ok);
+    ASSERT_TRUE(elite.ok) << BossRunNoShot(dir, "elite.png", run);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const int x = 40 + i * 225;
-        EXPECT_GT(BossRunPixels(elite, x + 2, 500, x + 200, 545, Rgb{0xe6, 0x19, 0x4b}), 1500) << "slot frame";
+        EXPECT_TRUE(BossRunShowsColour(elite, x + 2, 500, x + 200, 545, 1500, Rgb{0xe6, 0x19, 0x4b})) << "slot frame";
     }
-    const int dark = countPixels(elite, 610, 115, 830, 170, [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; });
-    EXPECT_GT(dark, 40) << "the caption's glyphs";
+    const auto dark = [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    EXPECT_TRUE(BossRunShows(elite, 610, 115, 830, 170, 40, dark)) << "the caption's glyphs";
     auto near = [](Rgb want, int tolerance) {
         return [want, tolerance](const Rgb& c) { return colourDiff(c, want) <= tolerance; };
     };
@@ -91,42 +140,43 @@
     // 440-540), each with its star row (gold stars from x 575, y 455-488) and
     // the owner's name (light, 570-770 x 500-530).
     const Png plunder = readPng(dir.file("plunder-page.png"));
-    ASSERT_TRUE(plunder.ok);
+    ASSERT_TRUE(plunder.ok) << BossRunNoShot(dir, "plunder-page.png", run);
     for (int i = 0; i < 4; ++i) {
         const int dy = 110 * i;
-        EXPECT_GT(countPixels(plunder, 575, 455 - dy, 790, 488 - dy, near(Rgb{0xe0, 0xb0, 0x30}, 40)), 80)
+        EXPECT_TRUE(BossRunShows(plunder, 575, 455 - dy, 790, 488 - dy, 80, near(Rgb{0xe0, 0xb0, 0x30}, 40)))
             << "a star of cart " << i;
-        EXPECT_GT(countPixels(plunder, 570, 500 - dy, 770, 530 - dy, near(Rgb{0xf7, 0xf0, 0xcf}, 40)), 30)
+        EXPECT_TRUE(BossRunShows(plunder, 570, 500 - dy, 770, 530 - dy, 30, near(Rgb{0xf7, 0xf0, 0xcf}, 40)))
             << "the owner of cart " << i;
         EXPECT_GT(countPixels(plunder, 477, 452 - dy, 553, 528 - dy, near(Rgb{0x8a, 0x6a, 0x4a}, 40)) +
                       countPixels(plunder, 477, 452 - dy, 553, 528 - dy, near(Rgb{0xc8, 0xa0, 0x28}, 40)),
                   1500)
-            << "the cart icon of cart " << i;
+            << "the cart icon of cart " << i << " in x 477-553, y " << 452 - dy << "-" << 528 - dy << "; "
+            << BossRunColours(plunder, 477, 452 - dy, 553, 528 - dy);
     }
 
     // spidercavespage.xml: three cave cards 275 apart from x 70 (y 310-550),
     // all open to the sample role: each picture in its colour with the name
     // in cyan above; the last one selected (the running largest open level).
     const Png caves = readPng(dir.file("spider-caves.png"));
-    ASSERT_TRUE(caves.ok);
-    EXPECT_GT(countPixels(caves, 90, 370, 320, 480, near(Rgb{0x2a, 0x4a, 0x3a}, 20)), 8000) << "the first picture";
-    EXPECT_GT(countPixels(caves, 365, 370, 595, 480, near(Rgb{0x5a, 0x2a, 0x2a}, 20)), 8000) << "the second picture";
+    ASSERT_TRUE(caves.ok) << BossRunNoShot(dir, "spider-caves.png", run);
+    EXPECT_TRUE(BossRunShows(caves, 90, 370, 320, 480, 8000, near(Rgb{0x2a, 0x4a, 0x3a}, 20))) << "the first picture";
+    EXPECT_TRUE(BossRunShows(caves, 365, 370, 595, 480, 8000, near(Rgb{0x5a, 0x2a, 0x2a}, 20))) << "the second picture";
     for (int left : {90, 365, 640}) {
-        EXPECT_GT(countPixels(caves, left, 510, left + 230, 545, near(Rgb{0x1f, 0xf8, 0xe6}, 60)), 40)
+        EXPECT_TRUE(BossRunShows(caves, left, 510, left + 230, 545, 40, near(Rgb{0x1f, 0xf8, 0xe6}, 60)))
             << "the cave name at " << left;
     }
     // The selected card's frame flashes white, yellow, white over 600 ms: any phase counts.
-    EXPECT_GT(countPixels(caves, 620, 350, 890, 360, [](const Rgb& p) { return p.r >= 0xd0 && p.g >= 0xd0; }), 200)
+    EXPECT_TRUE(BossRunShows(caves, 620, 350, 890, 360, 200, [](const Rgb& p) { return p.r >= 0xd0 && p.g >= 0xd0; }))
         << "the selected card's frame";
     EXPECT_EQ(server.grep("devserver: plunder list of 6 carts").size(), 1u) << server.log();
 
     // fightbosspage.xml: three card frames at 60 + 290 i, 260 wide, 205-560 high.
     const Png list = readPng(dir.file("boss-list.png"));
-    ASSERT_TRUE(list.ok);
+    ASSERT_TRUE(list.ok) << BossRunNoShot(dir, "boss-list.png", run);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const int x = 60 + i * 290;
-        EXPECT_GT(BossRunPixels(list, x + 2, 505, x + 255, 555, Rgb{0xe6, 0x19, 0x4b}), 2000) << "card frame";
+        EXPECT_TRUE(BossRunShowsColour(list, x + 2, 505, x + 255, 555, 2000, Rgb{0xe6, 0x19, 0x4b})) << "card frame";
     }
 }
 
